The board view tests check where a moving tile should be, but not what is drawn while it moves. A slide in progress is never drawn, nor is a refill after a real crunch, so tiles could be painted in the wrong place without a failure. Slides to the right and downward are not checked even as positions. The drawing checks that exist sample single pixels, which a stray or cut-off tile can miss.

Please cover drawing during slides and refills, check positions for right and down slides, and make the idle, clipped and empty-arena checks look at whole areas. The game code stays as it is.

The view answers two related questions: tilePosition says where a tile belongs in a given frame, and drawTiles puts pixels there. The motion tests ask only the first one, through the fixture's at helper. The drawing test calls drawTiles with GS_IDLE, with the states from GS_TIME_BONUS to GS_QUIT, and with a GS_REFILLING motion on a board that has had no crunch. None of these calls shows a tile between two cells.

That leaves a real gap, because a correct position does not prove a correct picture. If drawTiles ignored the slide and painted each tile in its new cell, every at check would still pass. The same holds for the refill: the only refill that is drawn today is the misuse case, whose expected result is an empty arena. The fall that a player sees after a crunch has no pixel check.

The pixel checks that do exist are thin. The idle case samples one pixel in the blank, one in its neighbour and the far corner of cell 5,5. The clipped case samples three pixels at the edges of cell 2,2. A tile painted elsewhere on the frame, or one cut short in the middle of the board, touches none of those points.

I want the drawing checks to speak about areas. The simplest tool is a count of the pixels in a rectangle that are not black. The fixture's pictures are solid 42 by 42 blocks, so a fully drawn tile gives 42 * 42 = 1764 lit pixels and an empty cell gives 0. A partly covered cell gives a number in between, and the failure message then shows how much was drawn. The loops treat right and bottom as exclusive, which matches how HRect describes blits.

One alternative is to add more single-pixel samples for each motion. That would catch the obvious mistakes, but every sample needs its own arithmetic, and stray drawing between the samples still goes unseen. Another is to compare against a stored image of the frame, which would be heavy for a few solid squares and hard to read when it fails. A count stays close to the coordinates that the tests already use.

Take the row slide as the first example. The blank goes from 0,0 to 3,0, so three tiles move one cell left, and the motion has 32 of 64 left. Today at can report that a tile is 21 pixels short of its cell, but nothing is painted. With the area counts, the first 21 columns of row 0 must hold 0 lit pixels and the next 126 columns must hold 3 * 1764 = 5292. The last 21 columns before cell 4,0 must hold 0. The whole frame must hold 35 * 1764 = 61740, because 35 tiles are drawn and none of them overlap.

The ends of the same slide deserve a check too. With 64 of 64 left, cell 0,0 must be empty and cell 3,0 full, as before the move. With 0 left it must be the other way round. These two frames catch a drawing that runs the slide backwards, which the halfway frame alone could miss.

The clip is the most interesting edge case. Halfway through that slide, the rectangle of cell 1,0 is covered by the right half of one tile and the left half of the next. If the drawing rejected tiles by their destination cell instead of by where they currently are, half of the rectangle would stay black. With the clip set to that cell, I expect 1764 lit pixels inside it and 1764 on the whole frame. The signature of m_drawTile takes both the position and the clip, so this is probably how it works already.

For the refill I reuse the known sequence: four moves complete row 0, one crunchStep marks it, the animations run, and a second crunchStep refills it. With 64 of 128 left, the new tile hangs 21 pixels above cell 2,0. The upper 21 rows of that cell must therefore hold 42 * 21 = 882 lit pixels and the lower 21 rows none. With 128 left the cell is empty, with 0 left it is full, and with no phase length the frame stays black, in line with tilePosition returning false there.

I deliberately make no claim about the pixels above the board during that fall. The position is clear, but whether the drawing trims tiles at the board's top edge is a separate matter that I would have to check first. Looking inside cell 2,0 and at its neighbour 2,1 pins the motion down without settling that question by accident.

The refill sequence is now needed by two tests, so it belongs in the fixture as a helper. All its assertions go with it, including the one that row 0 is recorded as crunched. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of continuing on a half-prepared board. A second helper chooses the pictures, clears the frame and draws, since tiles that have just arrived may have no picture yet.

Right and down slides are missing on the position side, and the slide test is the natural home for them. Its last move leaves the blank at 3,2, so moving to 0,2 pushes three tiles right, and moving on to 0,0 pushes two tiles down. At the start of the first move the tile at 3,2 must be at 107 + 2 * 42, and halfway it must be at 107 + 3 * 42 - 21. I use 32 of 64 because the offset is then a whole number. The upward case with 48 left shows 31.5 drawn as 31, and I do not want to assume which way a negative half rounds.

The existing drawing checks all stay, and I put the area checks beside them. The idle frame must have a full count in every cell except the blank's and 35 * 1764 in total. The clipped frame must light exactly one cell's worth of pixels. In the empty states the check sits inside the loop and names the state, so a failure points at the state that drew something. The misuse refill must leave the whole frame black.

What these tests should pin down is the agreement between the position that tilePosition promises and the pixels that drawTiles paints. I build them only on the fixed tutorial board, the three loaded colours and motions whose offsets are exact. For the unknown state I add no pixel check, because its established behaviour is the alert box, and I know of no promise about what it paints.

@@ -5,7 +5,9 @@
  * of a state, the time left in its phase, the phase's length and the previous blank cell.
  * drawTiles draws per state inside a clip rectangle, and sends unknown states to an alert box. The
  * fixture seeds the random source before it sets up the level, then loads the still pictures for
- * the three tile colours.
+ * the three tile colours. The drawing tests count the lit pixels of whole areas, so that a tile
+ * which is cut short, misplaced or drawn outside the board is noticed while tiles move as well as
+ * while they rest.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
         EXPECT_TRUE( VXBoardView::tilePosition( board, motion, x, y, point ) );
         return point;
     }
+
+    // Completes row 0 with the tutorial's first four moves, crunches it and lets it refill.
+    // previous receives the blank's cell before the last move.
+    void refillTopRow( HPoint& previous )
+    {
+        for( HPoint target : { HPoint{ 1, 0 }, HPoint{ 2, 0 }, HPoint{ 3, 0 }, HPoint{ 3, 1 } } )
+            ASSERT_EQ( board.tryMove( target.x, target.y, &previous ), 0 );
+        int32_t lines = 0;
+        int32_t sum = 0;
+        bool wild = false;
+        bool jellybean = false;
+        // Each crunchStep result is checked, with a full animation run in between, so the board
+        // reaches its refill with row 0 recorded as crunched.
+        ASSERT_EQ( board.crunchStep( &lines, &sum, &wild, &jellybean ), 2 );
+        board.advanceAnimations( 256 );
+        ASSERT_EQ( board.crunchStep( &lines, &sum, &wild, &jellybean ), 3 );
+        ASSERT_EQ( board.getCrunchedRow( 0 ), 0 );
+    }
+
+    // Gives the cells their pictures and draws this motion onto a black frame.
+    void redraw( const VXBoardView::Motion& motion, const HRect& clip )
+    {
+        VXBoardView::chooseSprites( board, sprites );
+        display.clear( { 0, 0, 0, 1 } );
+        VXBoardView::drawTiles( board, sprites, motion, clip );
+    }
+
+    // Counts the pixels of the area that are not black; right and bottom are exclusive.
+    int litPixels( const HRect& area ) const
+    {
+        int lit = 0;
+        for( int32_t y = area.top; y < area.bottom; ++y )
+            for( int32_t x = area.left; x < area.right; ++x )
+                if( display.pixel( x, y ) != 0 )
+                    ++lit;
+        return lit;
+    }
+
+    // The whole frame, and the lit pixels of one fully drawn tile.
+    const HRect all{ 0, 0, 640, 480 };
+    const int tilePixels = 42 * 42;
 
     RecordingProcessServices services;
     HRandom random;
@@ -126,24 +169,30 @@
     EXPECT_EQ( at( motion, 3, 1 ).y, 101 + 42 + 31 );
     EXPECT_EQ( at( motion, 3, 3 ).y, 101 + 3 * 42 );
     EXPECT_EQ( at( motion, 2, 1 ).x, 107 + 2 * 42 );
+
+    // The blank goes from 3,2 back to 0,2, so the tiles now at 1,2 to 3,2 move right.
+    ASSERT_EQ( board.tryMove( 0, 2, &previous ), 0 );
+    motion = { GS_SLIDING, 64, 64, previous };
+    EXPECT_EQ( at( motion, 3, 2 ).x, 107 + 2 * 42 );
+    EXPECT_EQ( at( motion, 4, 2 ).x, 107 + 4 * 42 );
+    motion.phaseLeft = 32;
+    EXPECT_EQ( at( motion, 3, 2 ).x, 107 + 3 * 42 - 21 );
+    EXPECT_EQ( at( motion, 3, 2 ).y, 101 + 2 * 42 );
+
+    // The blank goes from 0,2 up to 0,0, so the tiles now at 0,1 and 0,2 move down.
+    ASSERT_EQ( board.tryMove( 0, 0, &previous ), 0 );
+    motion = { GS_SLIDING, 64, 64, previous };
+    EXPECT_EQ( at( motion, 0, 2 ).y, 101 + 42 );
+    EXPECT_EQ( at( motion, 0, 3 ).y, 101 + 3 * 42 );
+    motion.phaseLeft = 32;
+    EXPECT_EQ( at( motion, 0, 2 ).y, 101 + 2 * 42 - 21 );
+    EXPECT_EQ( at( motion, 0, 2 ).x, 107 );
 }
 
 TEST_F( VXBoardViewTest, RefilledTilesFallIntoTheCrunchedRow )
 {
-    // The tutorial's first four moves complete row 0.
-    HPoint previous;
-    for( HPoint target : { HPoint{ 1, 0 }, HPoint{ 2, 0 }, HPoint{ 3, 0 }, HPoint{ 3, 1 } } )
-        ASSERT_EQ( board.tryMove( target.x, target.y, &previous ), 0 );
-    int32_t lines = 0;
-    int32_t sum = 0;
-    bool wild = false;
-    bool jellybean = false;
-    // Each crunchStep result is checked, with a full animation run in between, so the board
-    // reaches its refill with row 0 recorded as crunched.
-    ASSERT_EQ( board.crunchStep( &lines, &sum, &wild, &jellybean ), 2 );
-    board.advanceAnimations( 256 );
-    ASSERT_EQ( board.crunchStep( &lines, &sum, &wild, &jellybean ), 3 );
-    ASSERT_EQ( board.getCrunchedRow( 0 ), 0 );
+    HPoint previous{ 0, 0 };
+    ASSERT_NO_FATAL_FAILURE( refillTopRow( previous ) );
 
     VXBoardView::Motion motion{ GS_REFILLING, 64, 128, previous };
     // Half the refill is left, so the new tile in the crunched row hangs half a cell, 21 pixels,
@@ -161,10 +210,70 @@
     EXPECT_FALSE( VXBoardView::tilePosition( board, motion, 2, 0, point ) );
 }
 
+TEST_F( VXBoardViewTest, DrawsSlidingTilesBetweenTheirCells )
+{
+    HPoint previous{ 0, 0 };
+    ASSERT_EQ( board.tryMove( 3, 0, &previous ), 0 );
+    // At the start the picture is the one from before the move, at the end the one after it.
+    VXBoardView::Motion motion{ GS_SLIDING, 64, 64, previous };
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( VXBoard::cellRect( 0, 0 ) ), 0 );
+    EXPECT_EQ( litPixels( VXBoard::cellRect( 3, 0 ) ), tilePixels );
+    motion.phaseLeft = 0;
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( VXBoard::cellRect( 0, 0 ) ), tilePixels );
+    EXPECT_EQ( litPixels( VXBoard::cellRect( 3, 0 ) ), 0 );
+
+    // Halfway the three tiles leave half a cell free on either side.
+    motion.phaseLeft = 32;
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( { 107, 101, 107 + 21, 101 + 42 } ), 0 );
+    EXPECT_EQ( litPixels( { 107 + 21, 101, 107 + 21 + 3 * 42, 101 + 42 } ), 3 * tilePixels );
+    EXPECT_EQ( litPixels( { 107 + 21 + 3 * 42, 101, 107 + 4 * 42, 101 + 42 } ), 0 );
+    EXPECT_EQ( litPixels( all ), 35 * tilePixels );
+
+    // Two tiles share the area of cell 1,0 now; both are drawn, and only inside the clip.
+    redraw( motion, VXBoard::cellRect( 1, 0 ) );
+    EXPECT_EQ( litPixels( VXBoard::cellRect( 1, 0 ) ), tilePixels );
+    EXPECT_EQ( litPixels( all ), tilePixels );
+
+    // The same halfway picture down column 3, where two tiles move up.
+    ASSERT_EQ( board.tryMove( 3, 2, &previous ), 0 );
+    motion = { GS_SLIDING, 32, 64, previous };
+    redraw( motion, all );
+    const int32_t left = 107 + 3 * 42;
+    EXPECT_EQ( litPixels( { left, 101, left + 42, 101 + 21 } ), 0 );
+    EXPECT_EQ( litPixels( { left, 101 + 21, left + 42, 101 + 21 + 2 * 42 } ), 2 * tilePixels );
+    EXPECT_EQ( litPixels( { left, 101 + 21 + 2 * 42, left + 42, 101 + 3 * 42 } ), 0 );
+}
+
+TEST_F( VXBoardViewTest, DrawsRefilledTilesFallingIntoTheirCells )
+{
+    HPoint previous{ 0, 0 };
+    ASSERT_NO_FATAL_FAILURE( refillTopRow( previous ) );
+    const HRect cell = VXBoard::cellRect( 2, 0 );
+    // At the start the new tile is still wholly above its cell.
+    VXBoardView::Motion motion{ GS_REFILLING, 128, 128, previous };
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( cell ), 0 );
+    // Halfway its lower half covers the upper half of the cell; the tile below rests.
+    motion.phaseLeft = 64;
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( { cell.left, cell.top, cell.right, cell.top + 21 } ), 42 * 21 );
+    EXPECT_EQ( litPixels( { cell.left, cell.top + 21, cell.right, cell.bottom } ), 0 );
+    EXPECT_EQ( litPixels( VXBoard::cellRect( 2, 1 ) ), tilePixels );
+    motion.phaseLeft = 0;
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( cell ), tilePixels );
+    // A refill without a phase length draws nothing.
+    motion.phaseTotal = 0;
+    redraw( motion, all );
+    EXPECT_EQ( litPixels( all ), 0 );
+}
+
 TEST_F( VXBoardViewTest, DrawsTheTilesTheStateShowsAndComplainsAboutUnknownStates )
 {
     VXBoardView::chooseSprites( board, sprites );
-    HRect all{ 0, 0, 640, 480 };
     VXBoardView::Motion motion{ GS_IDLE, 0, 0, { 0, 0 } };
     // In the idle state every tile is drawn in place. The blank stays black, and the far corner
     // pixel of cell 5,5 is filled.
@@ -172,6 +281,11 @@
     EXPECT_EQ( display.pixel( 107 + 20, 101 + 20 ), 0 ); // the blank
     EXPECT_NE( display.pixel( 107 + 42 + 20, 101 + 20 ), 0 );
     EXPECT_NE( display.pixel( 107 + 5 * 42 + 41, 101 + 5 * 42 + 41 ), 0 );
+    // Every cell but the blank's is filled to its edges, and nothing lies outside the board.
+    for( int y = 0; y < 6; ++y )
+        for( int x = 0; x < 6; ++x )
+            EXPECT_EQ( litPixels( VXBoard::cellRect( x, y ) ), x == 0 && y == 0 ? 0 : tilePixels ) << x << "," << y;
+    EXPECT_EQ( litPixels( all ), 35 * tilePixels );
 
     // Only inside the clip.
     display.clear( { 0, 0, 0, 1 } );
@@ -181,6 +295,7 @@
     EXPECT_NE( display.pixel( 107 + 2 * 42, 101 + 2 * 42 ), 0 );
     EXPECT_EQ( display.pixel( 107 + 2 * 42 - 1, 101 + 2 * 42 ), 0 );
     EXPECT_EQ( display.pixel( 107 + 3 * 42, 101 + 2 * 42 ), 0 );
+    EXPECT_EQ( litPixels( all ), tilePixels );
 
     // The level intro, the bonus panels and the information screens show an empty arena.
     display.clear( { 0, 0, 0, 1 } );
@@ -189,6 +304,7 @@
     {
         motion.state = state;
         VXBoardView::drawTiles( board, sprites, motion, all );
+        EXPECT_EQ( litPixels( all ), 0 ) << "state " << state;
     }
     EXPECT_EQ( display.pixel( 107 + 42 + 20, 101 + 20 ), 0 );
     EXPECT_TRUE( services.boxes.empty() );
@@ -198,6 +314,7 @@
     motion = { GS_REFILLING, 10, 128, { 0, 0 } };
     VXBoardView::drawTiles( board, sprites, motion, all );
     EXPECT_EQ( display.pixel( 107 + 42 + 20, 101 + 20 ), 0 );
+    EXPECT_EQ( litPixels( all ), 0 );
     const auto& traces = RecordingProcessServices::debugTraces();
     EXPECT_NE( std::find( traces.begin(), traces.end(), "m_drawTilesRefilling called incorrectly" ), traces.end() );
 
